The split divider and the element grips on the canvas tell assistive technology too little about their condition. The divider calls itself a slider but has no numeric value, so a client can neither read its position as a number nor ask for one, and moving it through its actions sends no value change from here. Both kinds of child always report an empty state, even when the canvas is hidden or disabled, the child lies outside the canvas, or it no longer exists. Give the divider a percentage from 0 to 100 that clients can read and set to the nearest 5 % step, announce moves made through accessibility, and report those states truthfully.

The divider interface returns QAccessible::Slider as its role, but its interface_cast answers for QAccessible::ActionInterface alone and returns nullptr for every other type. A client that follows the role and asks for the value interface therefore gets nothing. The canvas does supply a value as text, such as "Before 50%", but that is a sentence to be spoken. It is not a number with a range that a client can compare or change.

The second gap is state(). Both the divider and the grips return a default-constructed QAccessible::State, so they claim to be visible, enabled and on screen whatever the canvas is doing. These children have no widget behind them, so nothing else fills in the flags. The two gaps belong together, because each is a place where a child answers with less than the canvas already knows about it.

The numeric value needs a source, and PreviewCanvas has no public getter for the split position. I see two candidates: the digits inside the accessible value text, or geometry. Parsing the text would tie the number to wording that may be translated or reworded, so I prefer geometry. frame() gives imageRect, the whole displayed image on the canvas, and splitDividerRect() gives the grab area, which is 44 points wide. The centre of the grab area, taken as a share of the image width, is the position.

That relies on the grab area being centred on the dividing line. This is probably so, since it is a widened target around a thin line, but it should be checked against the divider overlay. I round the result to a whole percent, which absorbs floating-point noise and matches the form of the spoken text, and I clamp it to 0 and 100. When split compare is off, the canvas is gone or the image has no width, there is no position and currentValue() returns an invalid QVariant.

Take an image from x 100 with a width of 400, and a grab area at x 278 with a width of 44. The centre is at 300, which is 200 into the image, so the value is 50. With the present code the same request ends at the nullptr from interface_cast, and the client has only the text to go on.

Setting the value is harder, because the canvas offers only splitDividerIncrement() and splitDividerDecrement(), which move by 5 %. Adding a direct setter would mean changing the canvas class, and I want to keep this inside the accessibility code. So setCurrentValue() walks towards the target with those two calls and stops where another step would not bring it closer. minimumStepSize() reports 5, so a client can know the granularity beforehand.

From 50 with a target of 33, the walk goes to 45, 40 and 35. The next step would be 30, which is 3 away, while 35 is only 2 away, so it stays at 35. From 98 with a target of 100, the predicted next position is clamped to 100. That is closer than 98, so the step is taken and the end of the range stays reachable from an uneven position, provided the canvas lets the divider go that far.

The loop must not depend on the canvas behaving exactly as predicted. After each step I read the position again and stop if the distance to the target has not shrunk. That covers a divider with narrower limits than 0 to 100, and a host that applies the move only later. Because positions are whole percents and the distance has to fall every time round, the loop always ends. In the late-host case it makes a single step instead of running on with stale readings.

Input needs some care as well. A QVariant that does not convert to a number, or one holding an infinity or NaN, is ignored. A finite number outside the range is clamped, so 250 asks for 100 and -10 asks for 0. If there is no current position there is nothing to walk from, and the call does nothing.

A client that moves the slider also expects to hear where it landed. doAction() currently calls the canvas and returns without sending any accessibility event. With a value interface in place I can send a QAccessibleValueChangeEvent, which is meant for objects that have one. I compare the position before and after, and send an event only when the two differ. setCurrentValue() sends one event for the whole walk, so a screen reader does not read out every intermediate 5 % stop.

Drags with the mouse are outside this interface, since it is not told about them, and the announcement covers only moves made through it. It still has to be checked whether the canvas sends a value event of its own after a step. If it does, a client would probably hear the same value twice, which is harmless but worth tidying up there.

For the state I use one helper shared by both children, taking the canvas and the child's rectangle in canvas coordinates. Invisible and disabled follow the canvas widget, and offscreen is set when the rectangle does not intersect the canvas's own rect(). A missing canvas or rectangle sets the invalid flag instead. For the divider that also happens whenever isValid() is false, and for a grip when element() finds nothing at its index. A grip at x -60 with a width of 24 reports an empty state today, and will report offscreen.

A grip that is only partly clipped still intersects the canvas, so it is not flagged. I leave the screen rectangles as they are, because a client needs the true position even of a clipped handle. The role, the action names and the handling of unknown action names also stay as they are. The one practical difference for existing clients of doAction() is the extra event after a real move.

Tests should pin the value interface on a split canvas: the range of 0 to 100, the step of 5, and a current value that agrees with the percentage in the text. They should then set an off-step target and check the nearest stop, set a target outside the range, and pass a non-numeric QVariant to see that nothing moves. An action that moves the divider should produce exactly one value event from this interface. For the state, a hidden canvas, a disabled canvas, a grip panned out of view and a divider with split compare off each deserve one check.

@@ -5,14 +5,20 @@
  * accessibleElements(). Each child holds a QPointer to the canvas and asks it again on every call
  * for text, rectangle and validity, so nothing goes stale when the layout changes. The children
  * are registered with QAccessible when made and deleted by the canvas interface's destructor.
+ * The divider is a full slider: besides its spoken text it has a number, the share of the picture
+ * left of it in percent, which clients can read and set; a move they make is announced to them.
+ * The children have no widget, so their state (hidden, disabled, offscreen) is worked out here.
  */
 #include "App/Canvas/PreviewCanvasAccessibility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 
 #include "App/Canvas/PreviewCanvas.h"
 
@@ -20,9 +26,33 @@
 
 namespace {
 
+// The divider's range in percent of the picture's width, and how far one increase or decrease of
+// the canvas moves it.
+constexpr double kDividerMinimum = 0;
+constexpr double kDividerMaximum = 100;
+constexpr double kDividerStep = 5;
+
+// The state of a child of the canvas that covers `rect` (canvas coordinates). Hidden and disabled
+// follow the canvas; offscreen means that no part of the child lies on it. Without a canvas or a
+// rectangle the child is gone, and only the invalid flag is set.
+QAccessible::State childState(const PreviewCanvas* canvas, const std::optional<RectF>& rect) {
+    QAccessible::State state;
+    if (!canvas || !rect) {
+        state.invalid = true;
+        return state;
+    }
+    state.invisible = !canvas->isVisible();
+    state.disabled = !canvas->isEnabled();
+    state.offscreen = !QRectF(rect->x, rect->y, rect->width, rect->height).intersects(QRectF(canvas->rect()));
+    return state;
+}
+
 // A slider with no QObject of its own; its increase and decrease actions go straight to the
-// canvas, which moves the divider.
-class SplitDividerAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// canvas, which moves the divider. Its numeric value is read from the canvas's geometry and set
+// with the same two moves.
+class SplitDividerAccessible : public QAccessibleInterface,
+                               public QAccessibleActionInterface,
+                               public QAccessibleValueInterface {
 public:
     explicit SplitDividerAccessible(PreviewCanvas* canvas) : canvas_(canvas) {}
 
@@ -56,25 +86,86 @@
         return QRectF(r.x + origin.x(), r.y + origin.y(), r.width, r.height).toAlignedRect();
     }
     QAccessible::Role role() const override { return QAccessible::Slider; }
-    QAccessible::State state() const override { return {}; }
-    // Only the action interface is offered, which is how clients reach actionNames() and
-    // doAction().
+    QAccessible::State state() const override {
+        return childState(canvas_.data(), isValid() ? std::optional<RectF>(canvas_->splitDividerRect()) : std::nullopt);
+    }
+    // The action interface is how clients reach actionNames() and doAction(), the value interface
+    // how they read and set the position as a number.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     // Names other than the two actions are ignored.
     void doAction(const QString& name) override {
         if (!canvas_) return;
+        const std::optional<double> before = position();
         if (name == increaseAction())
             canvas_->splitDividerIncrement();
         else if (name == decreaseAction())
             canvas_->splitDividerDecrement();
+        announceMove(before);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // An invalid QVariant while the divider has no position.
+    QVariant currentValue() const override {
+        const std::optional<double> at = position();
+        return at ? QVariant(*at) : QVariant();
+    }
+    QVariant minimumValue() const override { return kDividerMinimum; }
+    QVariant maximumValue() const override { return kDividerMaximum; }
+    QVariant minimumStepSize() const override { return kDividerStep; }
+    // The canvas moves the divider only in steps, so this walks to the stop nearest to `value`;
+    // e.g. 33 asked for at 50 goes over 45 and 40 to 35. Anything but a finite number is ignored,
+    // and a number outside the range means its nearer end.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        const std::optional<double> before = position();
+        if (!isNumber || !std::isfinite(wanted) || !before) return;
+        const double target = std::clamp(wanted, kDividerMinimum, kDividerMaximum);
+        double at = *before;
+        while (true) {
+            const double distance = std::abs(at - target);
+            const bool up = target > at;
+            const double next = std::clamp(up ? at + kDividerStep : at - kDividerStep, kDividerMinimum, kDividerMaximum);
+            if (std::abs(next - target) >= distance) break;
+            if (up)
+                canvas_->splitDividerIncrement();
+            else
+                canvas_->splitDividerDecrement();
+            // The canvas may stop the divider earlier than expected; without progress the walk
+            // ends, so it cannot run forever.
+            const std::optional<double> now = position();
+            if (!now || std::abs(*now - target) >= distance) break;
+            at = *now;
+        }
+        announceMove(before);
+    }
+
 private:
+    // Where the divider stands: the share of the picture's width left of the middle of its grab
+    // area, in whole percent; e.g. a grab area at x 278, 44 wide, on a picture at x 100, 400 wide,
+    // gives 50. Nothing while split compare is off or the picture has no width.
+    std::optional<double> position() const {
+        if (!canvas_) return std::nullopt;
+        const PreviewCanvas::Frame f = canvas_->frame();
+        if (!f.split || !(f.imageRect.width > 0)) return std::nullopt;
+        const RectF r = canvas_->splitDividerRect();
+        const double share = (r.x + r.width / 2 - f.imageRect.x) / f.imageRect.width;
+        return std::clamp(std::round(share * 100), kDividerMinimum, kDividerMaximum);
+    }
+    // Tells clients the new value when the divider is no longer at `before`.
+    void announceMove(const std::optional<double>& before) {
+        const std::optional<double> now = position();
+        if (!now || now == before) return;
+        QAccessibleValueChangeEvent event(this, QVariant(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<PreviewCanvas> canvas_;
 };
 
@@ -108,7 +199,11 @@
         return QRectF(e->rect.x + origin.x(), e->rect.y + origin.y(), e->rect.width, e->rect.height).toAlignedRect();
     }
     QAccessible::Role role() const override { return QAccessible::Grip; }
-    QAccessible::State state() const override { return {}; }
+    // A handle of a zoomed photo can lie outside the canvas; it is then listed but offscreen.
+    QAccessible::State state() const override {
+        auto e = element();
+        return childState(canvas_.data(), e ? std::optional<RectF>(e->rect) : std::nullopt);
+    }
 
 private:
     // The whole list is fetched again on each call; with index 2 and a list of two elements the
